When the user goes to another folder or changes the mask and then gives up the read with Esc or the close box, the list, the path box and the mask box return to what they showed before. The drop-down histories do not: the abandoned folder or mask stays in front of its box's list, although its listing never appeared.

A listing that is given up should leave the history of the box as it was before the command. Going up one level and giving up should also leave the selection alone. Listings that complete must behave as they do now.

Every command here that changes the folder follows the same order. It sets CurrentDir, puts the folder into the path history and then calls RefreshFileList(false, false, false). The two mask handlers do the same with FileMask and the mask history. The history therefore changes before anyone knows whether the listing will be made.

That matters because RefreshFileList reads the folder on a worker, and the user can give the read up with Esc or the close box. The form then runs GiveUpListing, which restores from LastShown the folder, the pattern, the mask, the texts of both boxes and the free-space text. LastShown has no field for the entries of either drop-down list, so nothing in that record can undo the history change.

Take CurrentDir "C:\DATA" with a path history holding only "C:\DATA", and let the user open the row SHARE, which is a folder on a slow drive. OpenSelectedRow sets CurrentDir to "C:\DATA\SHARE", and the push makes the history "C:\DATA\SHARE", "C:\DATA". The user presses Esc. CurrentDir and the box go back to "C:\DATA", but the history still starts with "C:\DATA\SHARE". With the new code the history is "C:\DATA" alone again.

The mask box has the same fault. If FileMask is "*.*", the mask history holds only "*.*" and the user types "TXT" and Enter, the handler normalises the text to "*.TXT" and pushes it. After Esc the mask is "*.*" again, while the history reads "*.TXT", "*.*". Under the new lines it ends as "*.*" only. Since the cause is the same, both boxes should get the same treatment.

The up command has a second consequence. After RefreshFileList it always carries on to select the folder just left, taking its name from RequestedPath. When the read was given up, the rows are still those of the folder itself and not of its parent. The selection step probably compares captions with that name, so a subfolder named like its own parent could be selected by accident. The command should simply stop there.

My first idea is to move the push behind RefreshFileList, but that is not a clean answer. PushPathHistory pushes whatever text the box holds, and after a read is given up that is the old folder's text, so the old entry would be pushed again and could change the order. It would also change when the history is updated for every listing that succeeds. I prefer to keep the present order and undo the change only in the failed case.

Removing the front entry afterwards is not a correct undo either. A push can cut the list, and a pick through putPickInFront removes an older equal entry and any empty entries it meets before it. The earlier list cannot be rebuilt from the later one. So I take a copy of the entries with settings::historyEntries before the history changes, and put that copy back with settings::setHistoryEntries. The latter keeps the box's text, so the text that GiveUpListing restored survives.

RefreshFileList returns void, so I need another way to recognise a read that was given up. LastShown is public and holds the values that get put back. I copy the relevant LastShown value before the call, because a completed listing replaces it. If the field was set to something different from that value and equals it again after the call, the new folder or mask is not what the list shows. A copy by value is essential here; a reference into LastShown would follow the update and compare wrongly.

When the wanted value already equals the value shown, the two outcomes look alike. That happens when the user enters the current folder again, or answers no to the question about creating a missing folder. In that case I treat the listing as made and leave the history change in place. This is what happens today, and the folder concerned is the one on screen, so nothing unseen enters the history.

The comparison belongs in one function, listAndRemember, which receives the form, the box, the field, the earlier value and the step that changes the history. That step differs between commands: typed text and navigation push, while a pick uses putPickedEntryFirst. Two thin wrappers, listNewFolder and listNewMask, choose the box and the field. They can be free functions in the anonymous namespace because every member they use is public, so the class declaration stays as it is.

Four commands share even more: up, open, enter and browse all set CurrentDir, show its display form, push and list. goToFolder does this for them and returns false when the read was given up. Only the up command needs that result. In tlbtnBrowseClick the box text is set before CurrentDir today, and goToFolder sets CurrentDir first. Both receive the same chosen path and no disk call runs between them, so I expect no visible effect.

ComboBox1KeyPress cannot use goToFolder, because AcceptRequestedPath has already set CurrentDir and the box may hold the text as typed. It calls listNewFolder with the same push as now, so the pushed text does not change. ComboBox1Click already leaves the history alone when the disk check before the listing is given up, since it returns before the pick is moved to the front. Giving up the listing itself now has the same result for the history.

One point still has to be checked in RefreshFileList. If a listing that was not given up sets CurrentDir or FileMask back to the earlier value itself, for example after an error or for an empty mask, the history is put back as well. That fits the rule that the history keeps what the list showed, but it is worth confirming. The close box should also be covered: the window closes only after the waiting code has returned, so the restored entries are probably the ones that get saved.

Tests should give up a slow folder read after each way of moving and compare the full list of entries with the one before, not just the first entry. One case should start from a full history, so that the entry cut by the push is seen to return. Another should go up from a folder that contains a subfolder of its own name and check that the selection stays put. Both mask handlers need the same check, and a completed listing should still leave its folder or mask at the front.

@@ -52,6 +52,50 @@
     return folder ? std::optional<bool>(*folder) : std::nullopt;
 }
 
+// Puts the folder or mask just set into the history of its box (remember) and lists it.
+// field is the form's CurrentDir or FileMask; shownBefore is its value in LastShown, taken
+// by value because a listing that is made replaces it.
+// A read given up (Esc, close box) puts the field and the box's text back, but not the
+// box's list: that is done here, from a copy, as a push may also cut or reorder the list.
+// False when the read was given up.
+template <class Remember>
+bool listAndRemember(TForm1& form, QComboBox* box, const QString& field,
+                     const QString shownBefore, Remember remember)
+{
+    const QString wanted = field;
+    const QStringList entriesBefore = settings::historyEntries(box);
+    remember();
+    form.RefreshFileList(false, false, false);
+    // What was shown already may be listed again: its entry is right either way.
+    if (wanted == shownBefore || field != shownBefore)
+        return true;
+    settings::setHistoryEntries(box, entriesBefore);
+    return false;
+}
+
+// Lists the folder CurrentDir was just set to; remember puts it into the path history.
+template <class Remember> bool listNewFolder(TForm1& form, Remember remember)
+{
+    return listAndRemember(form, form.ComboBox1, form.CurrentDir, form.LastShown.currentDir,
+                           remember);
+}
+
+// Lists with the mask FileMask was just set to; remember puts it into the mask history.
+template <class Remember> bool listNewMask(TForm1& form, Remember remember)
+{
+    return listAndRemember(form, form.ComboBox2, form.FileMask, form.LastShown.fileMask,
+                           remember);
+}
+
+// Goes to folder: the path box shows it, the path history takes it and the list reads it.
+// False when the read was given up: the folder left is still the one shown.
+bool goToFolder(TForm1& form, const QString& folder)
+{
+    form.CurrentDir = folder;
+    form.ComboBox1->setEditText(platform::displayPath(form.CurrentDir));
+    return listNewFolder(form, [&form] { form.PushPathHistory(); });
+}
+
 } // namespace
 
 void TForm1::tlbtnUpOneLevelClick()
@@ -59,10 +103,8 @@
     if (CurrentDir.size() <= 3)
         return;
     RequestedPath = CurrentDir;
-    CurrentDir = parentFolder(CurrentDir);
-    ComboBox1->setEditText(platform::displayPath(CurrentDir));
-    PushPathHistory();
-    RefreshFileList(false, false, false);
+    if (!goToFolder(*this, parentFolder(CurrentDir)))
+        return; // given up: the rows are not those of the parent folder
 
     // Select the folder just left.
     const QString left = RequestedPath;
@@ -94,10 +136,7 @@
     if (!folder)
         return; // given up: nothing changes
     if (*folder) {
-        CurrentDir = entry;
-        ComboBox1->setEditText(platform::displayPath(CurrentDir));
-        PushPathHistory();
-        RefreshFileList(false, false, false);
+        goToFolder(*this, entry);
         return;
     }
     shellOpenWaited(entry, QString());
@@ -115,10 +154,7 @@
     const std::optional<bool> folder = folderWaited(entry);
     if (!folder || !*folder)
         return; // given up, or a file: nothing changes
-    CurrentDir = entry;
-    ComboBox1->setEditText(platform::displayPath(CurrentDir));
-    PushPathHistory();
-    RefreshFileList(false, false, false);
+    goToFolder(*this, entry);
 }
 
 bool TForm1::requestFromShownText(const QString& shown)
@@ -204,8 +240,7 @@
             ComboBox1->setEditText(typed);
             return;
         }
-        PushPathHistory();
-        RefreshFileList(false, false, false);
+        listNewFolder(*this, [this] { PushPathHistory(); });
         return;
     }
     if (Key == kEnter) {
@@ -232,8 +267,9 @@
         ComboBox1->setEditText(platform::displayPath(CurrentDir));
         return;
     }
-    putPickedEntryFirst(ComboBox1, platform::displayPath(CurrentDir));
-    RefreshFileList(false, false, false);
+    listNewFolder(*this, [this] {
+        putPickedEntryFirst(ComboBox1, platform::displayPath(CurrentDir));
+    });
 }
 
 void TForm1::ComboBox2KeyPress(QChar& Key)
@@ -244,8 +280,7 @@
         Key = QChar();
         ComboBox2->setEditText(NormaliseMask(ComboBox2->currentText()));
         FileMask = ComboBox2->currentText();
-        PushMaskHistory();
-        RefreshFileList(false, false, false);
+        listNewMask(*this, [this] { PushMaskHistory(); });
         return;
     }
     if (Key == kEnter) {
@@ -264,8 +299,7 @@
         return;
     ComboClickArmed = false;
     FileMask = NormaliseMask(ComboBox2->currentText());
-    putPickedEntryFirst(ComboBox2, FileMask);
-    RefreshFileList(false, false, false);
+    listNewMask(*this, [this] { putPickedEntryFirst(ComboBox2, FileMask); });
 }
 
 void TForm1::tlbtnBrowseClick()
@@ -274,10 +308,7 @@
         texts::kBrowseTitlePrefix + platform::displayPath(CurrentDir), CurrentDir);
     if (!chosen || chosen->isEmpty())
         return;
-    ComboBox1->setEditText(platform::displayPath(*chosen));
-    CurrentDir = *chosen;
-    PushPathHistory();
-    RefreshFileList(false, false, false);
+    goToFolder(*this, *chosen);
 }
 
 } // namespace quorix
